A list told to scroll as far as its widest line (fitExtentToLines) measures its lines again only when they change. A new font or new tab stops also move the text, yet the list keeps its old sideways range: after a larger font the ends of long lines cannot be scrolled into view, after a smaller one the list scrolls into empty space. Please let such a list adjust its range when its font or its tab stops change, never going below the minimum the caller asked for. Lists whose extent is set from outside must keep that extent.

The promise of fitExtentToLines is that every line can be seen whole: the list scrolls sideways at least by the given minimum and always as far as its widest line. Today the extent is refitted from the lambda in setModel, which runs on model signals such as modelReset, rowsInserted and rowsRemoved. That covers changes to the lines, but the width of a line depends on more than its text.

The other two inputs are the font and the tab stops. A horizontal dialog unit is a quarter of the font's average character width, so a new font changes both the glyph advances and the pixel position of every stop. setTabStops hands the new stops to the delegate and repaints the viewport, and that is all. The rows are then drawn at the new stops while the extent still belongs to the old ones.

An example with tab stops: the average character width is 8 px, the stops are {40}, the minimum is 100 and the only line is "a\tb" with letters 8 px wide. The stop stands at 80 px, the line is 88 px wide, and the extent is the larger of 100 and 88, so 100. After setTabStops({160}) the stop stands at 320 px and the line is 328 px wide. The present code leaves the extent at 100; with the refit it becomes 328.

The font case behaves the same way. A line of 60 letters without a TAB, each 8 px wide, needs 480 px. With a font whose letters are 12 px wide it needs 720 px, but no model signal fires, so the extent stays at 480 and the last third of the line lies beyond it. Going back from the larger font to the smaller one should bring 720 down to 480 again, otherwise the user scrolls into blank space.

For the tab stops the place is obvious: setTabStops calls fitExtent() right after the delegate has the new stops. The order matters, because the measuring reads the stops from the delegate. The viewport update stays, since new stops need a repaint even when the extent comes out the same.

The font is less direct. QWidget has no signal for a font change; it only receives a QEvent::FontChange. The usual answer is to override changeEvent, but that has to be declared in the class, and I prefer to leave the class's interface alone for something purely internal. An event filter does the same job, so I write a small QObject, local to this source file, that installs itself on the widget it watches and runs a callback on FontChange. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The event arrives after the widget has taken over its new font, so font() already returns the new one when the callback measures. The filter runs before the view handles the event itself, and it passes the event on through QObject::eventFilter, which returns false. The view therefore still does its own work for a new font, which probably includes a fresh layout of the rows. I run the callback directly rather than queueing it, so that horizontalExtent() is correct as soon as setFont returns.

A filter on the event also catches fonts that the list does not get through its own setFont, for example one inherited from a parent. That matters in practice: the costs dialog builds its list inside a frame and calls fitExtentToLines with a minimum derived from the average character width. If the surrounding font settles only afterwards, the list now follows it. The minimum stays the pixel value that the caller passed, because the list cannot know how the caller arrived at it.

With three triggers, the check for whether the list fits itself at all should exist once. Today it sits in the lambda in setModel, as m_minimumExtent >= 0. I move it to the top of fitExtent(), which returns when m_minimumExtent is negative, and the lambda then simply calls fitExtent(). fitExtentToLines clamps its argument to zero or more before it fits, so that path never hits the early return.

That guard is what protects the other users of the class. The main form and the catch overview set their extent themselves through setHorizontalExtent, and the main form calls setTabStops as well. Without the guard, the larger of -1 and the widest line would simply be the widest line, and fitExtent() would overwrite what those forms have set. With it, neither a new font nor new stops touch their extent, and their lines are not measured for nothing.

On lifetime and cost: the filter object is a child of the list, so the list deletes it, and the callback only captures the list that owns it. It compares the type of each event the list receives and does nothing more unless that type is FontChange. A refit measures the lines once more, which is unavoidable because a different font or different stops can change the width of any line. If the extent is unchanged, the existing comparison at the end of fitExtent() probably still avoids a needless call to setHorizontalExtent.

A test should fill a list, call fitExtentToLines with a small minimum, and check that horizontalExtent() equals the rounded-up widestLineWidth() after setTabStops moves a stop to the right, and again after setFont with a larger size. Shrinking the font should reduce the extent, but not below the minimum. A second list that only had setHorizontalExtent called should report the same extent after both changes. Setting the font on the parent rather than on the list would pin down the inherited case.

@@ -2,10 +2,44 @@
 
 #include "ui/ListTabDelegate.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStringListModel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function whenever the font of a widget changes, whether it is set
+// on the widget itself or inherited. QWidget has no signal for this, only
+// the FontChange event; the widget has its new font by the time the event
+// arrives, so the function can measure with it at once.
+// Belongs to the widget it watches and goes with it.
+class FontChangeNotifier : public QObject {
+public:
+    FontChangeNotifier(QWidget* widget, std::function<void()> onFontChanged)
+        : QObject(widget)
+        , m_onFontChanged(std::move(onFontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFontChanged();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChanged;
+};
+
+} // namespace
 
 TabListView::TabListView(QWidget* parent)
     : QListView(parent)
@@ -19,6 +53,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Another font changes the width of the lines and, as tab stops are
+    // given in dialog units, the place of every stop.
+    new FontChangeNotifier(this, [this] { fitExtent(); });
 }
 
 void TabListView::setModel(QAbstractItemModel* model)
@@ -37,10 +74,7 @@
             if (onCurrentRowChanged && current.isValid())
                 onCurrentRowChanged(current.row());
         });
-    const auto changed = [this] {
-        if (m_minimumExtent >= 0)
-            fitExtent();
-    };
+    const auto changed = [this] { fitExtent(); };
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -81,6 +115,9 @@
 void TabListView::setTabStops(const QList<int>& dialogUnits)
 {
     m_delegate->setTabStops(dialogUnits);
+    // The same lines may now end further right or further left.
+    fitExtent();
+    // The rows are drawn anew even when the extent stays as it is.
     viewport()->update();
 }
 
@@ -148,6 +185,10 @@
 
 void TabListView::fitExtent()
 {
+    // Called for every change of lines, font or tab stops. A list whose
+    // extent is set from outside keeps it, and its lines are not measured.
+    if (m_minimumExtent < 0)
+        return;
     const int widest = static_cast<int>(std::ceil(widestLineWidth()));
     const int extent = qMax(m_minimumExtent, widest);
     if (extent != horizontalExtent())
